Some of the dialog rule tests would still pass if the rule they describe were broken. The message meant to show that a full stop at position 19 is too early is so short that it could not break anyway, and a nearby comment mixes positions counted from 0 with a limit counted from 1. The process list holds just one kernel thread, so the order among kernel threads goes unchecked. The shared thread table never asks which rows are titles. Please make these tests pin those rules, with correct positions in the comments, and keep the existing checks.

The clearest fault is in the sentence-breaking test. "First one is short. x" is marked "position 19: too early", but the message has 21 characters. Stops count only up to the length less 10, which is position 11 here, so the stop at 19 is also too late. If BreakSentences lost its lower limit of 20 altogether, this check would still pass. The check is not wrong, but it does not prove what its comment claims.

To isolate the lower limit, the message must be long enough that the end plays no part. "First one is short. The second sentence carries on." has 51 characters, so stops count up to position 41, and the stop at 19 can be rejected only for being early. Changing one word to "longer" moves the stop to position 20 in a 52-character message, and there the blank must become CR LF. Together the two messages fix the limit from both sides. Without the lower limit, the first one would come back broken after "short." and the test would fail, whereas the 21-character message would still come back whole.

I keep the 21-character message, because it is still a valid case of a message too short to break, and only its explanation changes. I also want one message in which two stops lie inside the limits. The existing 73-character message breaks only once, so an implementation that gave up after its first replacement would pass. In an 81-character message with stops at 29 and 55, the upper limit is 71 and both must break. The final stop at 81 is past the limit and has no blank after it.

The comment on the 73-character message needs repair as well. It gives the stops as index 36, 64 and 72, which count from 0, and compares them with 63, which is the length less 10 and belongs to positions counted from 1. The declaration of BreakSentences states its range in 1-based positions, so I use those throughout: stops at 37, 65 and 73 against a limit of 63. The conclusion is the same, but a reader working out a new case from the old numbers would be off by one. The strings and checks there are sound and stay as they are.

The process list has a similar gap. Its expected rows put processes with a program file first and kernel threads after them, but "kthreadd" is the only kernel thread, so nothing is said about the order inside that group. A second one, "kworker" with id 04d3, written between "Mirelune Skin Tool" and "bash", closes this. The table then has five rows. The three program rows keep their places at 0 to 2, "kthreadd" stays at row 3 and "kworker" must follow at row 4. An implementation that moved kernel threads to the end in reverse would pass today and fail then. The new line uses the same padding as its neighbours, so the column boundaries do not move.

The table shared by two threads checks the first cell of rows 0, 2 and 3, but skips row 1 and never calls isTitleRow. That function is how SectionTable tells a row naming a section from a row holding cells, so a wrong answer would go unnoticed even with correct cell text. I expect true for rows 0 and 2, false for rows 1 and 3, and "00000001" as the first cell of row 1.

The counterpart is a single section. SectionTable documents title rows for several sections in one tab, so one thread alone should give exactly one row, which is its frame and not a title. I reuse the first thread's line for that, so the only difference from the shared table is the missing second section.

I considered only correcting the comments, but that would leave the rules unguarded. I also leave the exact upper limit of BreakSentences alone, since the stop at 65 against a limit of 63 already exercises that side closely. All the new expectations follow from the documented behaviour, so they should pass without any change to the program, though the test binary still has to be run to confirm it.

@@ -13,9 +13,9 @@
 TEST(BreakSentences, BreaksOnlyBetweenPosition20AndTheLengthLess10)
 {
     EXPECT_EQ(BreakSentences("Short. Message here."), "Short. Message here."); // under 30 characters
-    // This message has 73 characters, so stops count only up to index 63. The first stop is at
-    // index 36 and breaks. The stop after "report" is at 64 and the one after "Thanks" at 72, so
-    // both are too late.
+    // Positions count from 1. This message has 73 characters, so stops count only up to position
+    // 63. The first stop is at position 37 and breaks. The stop after "report" is at 65 and the
+    // one after "Thanks" at 73, so both are too late.
     const QString message = "An error occurred in the application. Please send the bug report. Thanks.";
     // The first full stop breaks; the last two lie within the final ten characters.
     const QString broken = BreakSentences(message);
@@ -23,9 +23,18 @@
     // line break directly.
     EXPECT_TRUE(broken.startsWith("An error occurred in the application.\r\nPlease"));
     EXPECT_TRUE(broken.endsWith("bug report. Thanks."));
-    // The only stop is the 19th character, one short of 20. The 21-character string also leaves
-    // room only up to index 11.
-    EXPECT_EQ(BreakSentences("First one is short. x"), "First one is short. x"); // position 19: too early
+    // In a 21-character message stops count only up to position 11, so nothing can break here.
+    EXPECT_EQ(BreakSentences("First one is short. x"), "First one is short. x");
+    // In a longer message the lower limit alone decides about an early stop: position 19 is too
+    // early, position 20 breaks.
+    EXPECT_EQ(BreakSentences("First one is short. The second sentence carries on."),
+              "First one is short. The second sentence carries on.");
+    EXPECT_EQ(BreakSentences("First one is longer. The second sentence carries on."),
+              "First one is longer.\r\nThe second sentence carries on.");
+    // Every stop between the limits breaks, not just the first one: here those at 29 and 55, with
+    // 81 characters in all.
+    EXPECT_EQ(BreakSentences("The first sentence ends here. The second one ends here. The third one carries on."),
+              "The first sentence ends here.\r\nThe second one ends here.\r\nThe third one carries on.");
     // A trailing stop and blank stay as they are: in a 30-character string the stop is well past
     // length minus 10.
     EXPECT_EQ(BreakSentences("Ends with a stop and a blank. "), "Ends with a stop and a blank. ");
@@ -181,15 +190,18 @@
         {{"processes", "0001 systemd            0 normal       /usr/lib/systemd/\r\n"
                        "0002 kthreadd           0 normal       \r\n"
                        "04d2 Mirelune Skin Tool 2 below normal /opt/my tools/\r\n"
+                       "04d3 kworker            0 normal       \r\n"
                        "0a10 bash               2 high         /usr/bin/"}});
     EXPECT_EQ(table.columnLayout(), "^id|file name|session|priority|path");
-    ASSERT_EQ(table.rowCount(), 4);
-    // Processes with a program file first, kernel threads after them.
+    ASSERT_EQ(table.rowCount(), 5);
+    // Processes with a program file first, kernel threads after them, each group in its written
+    // order.
     EXPECT_EQ(table.cells(0), QStringList({"0001", "systemd", "0", "normal", "/usr/lib/systemd/"}));
     EXPECT_EQ(table.cells(1),
               QStringList({"04d2", "Mirelune Skin Tool", "2", "below normal", "/opt/my tools/"}));
     EXPECT_EQ(table.cells(2), QStringList({"0a10", "bash", "2", "high", "/usr/bin/"}));
     EXPECT_EQ(table.cells(3), QStringList({"0002", "kthreadd", "0", "normal", ""}));
+    EXPECT_EQ(table.cells(4), QStringList({"04d3", "kworker", "0", "normal", ""}));
 
     // No line here has a session field, because the second line goes straight from name to
     // priority. The session column is therefore absent, and "2" stays part of the first name.
@@ -230,8 +242,21 @@
         {{"main thread ($1)", "00000001 +0 a u 1 +0 f"}, {"thread $2", "00000002 +0 b u 2 +0 g"}});
     ASSERT_EQ(table.rowCount(), 4);
     EXPECT_EQ(table.cells(0).first(), "main thread ($1)");
+    EXPECT_EQ(table.cells(1).first(), "00000001");
     EXPECT_EQ(table.cells(2).first(), "thread $2");
     EXPECT_EQ(table.cells(3).first(), "00000002");
+    // Only the rows that name a section count as title rows.
+    EXPECT_TRUE(table.isTitleRow(0));
+    EXPECT_FALSE(table.isTitleRow(1));
+    EXPECT_TRUE(table.isTitleRow(2));
+    EXPECT_FALSE(table.isTitleRow(3));
+
+    // A section on its own gets no title row, so its first row is already the frame.
+    const SectionTable alone =
+        SectionTable::fromSections({{"main thread ($1)", "00000001 +0 a u 1 +0 f"}});
+    ASSERT_EQ(alone.rowCount(), 1);
+    EXPECT_FALSE(alone.isTitleRow(0));
+    EXPECT_EQ(alone.cells(0).first(), "00000001");
 
     // A header table is two name/value columns and is not shown in a fixed-width font.
     const SectionTable header = SectionTable::fromHeader({{"date/time", "now"}, {"user name", "tester"}});
